The animator content tests check which motion is playing more thoroughly than they check the pose it produces. With the small template, only the left leg is measured. The opposite leg, the resting tail motion and the held fall are never compared with a predicted pose, and neither are the falls of the shipped templates. Nothing tests Rebind, or an animator whose own list is emptied and which should then play its template's motions. Please cover these cases, and measure angles reliably near zero, so that a wrong phase or an unfinished fall fails a test.

The first test steps a raptor through Walk and then Die, but it reads the pose of only one of the raptor's parts. At the quarter cycle it finds Body/LegL and compares its rotation with 30 degrees about X. For Die it asserts only that currentMotion is "Die" and that the trigger has been consumed. An animator that picked the right motion and posed the other parts wrongly would pass.

The opposite leg is the clearest gap. A channel's offset is its peak times sin(2π(cycles + phase)). A quarter cycle into Walk, LegL has sin(2π · 0.25) = 1 and turns by 30 degrees. LegR, running half a cycle ahead, has sin(2π · 0.75) = -1 and should be at -30. If phase were ignored, LegR would be at +30, which is 60 degrees off, and the present lines would not notice. The new expectation for Body/LegR fails in that case.

I also want the tail checked at that same moment, since Walk does not move it and it should therefore be at rest. That gives three expectations of the same form: a path, the Euler degrees predicted for it, and a tolerance. Repeating the long glm::degrees and std::acos expression for each of them would be hard to read, so I want a helper that takes the object, the path and the expected degrees.

The formula itself needs attention before I reuse it. Near a dot product of 1, acos is badly conditioned in float. The largest float below 1 is 1 - 2^-24, and 2 * acos of it is already about 0.04 degrees. One float further down gives about 0.056 degrees, which is over the tolerance of 0.05. Two rotations that agree to within ordinary rounding could therefore fail the check, and the more poses I compare this way, the more likely that becomes.

Raising the tolerance would weaken an existing check, so I compute the angle differently. DegreesBetween forms the rotation that leads from one quaternion to the other and takes twice atan2 of its vector length and its |w|. For nearly equal rotations the vector part is tiny and is represented precisely, so the result is close to zero without coarse steps. The absolute value still makes q and -q count as the same rotation, and the cap at 1 is no longer needed because atan2 has no domain limit.

The helper that looks up a path has to deal with a part that is not there. The present line dereferences leg without a check. I return 360 for a missing part, which is larger than any angle DegreesBetween can produce, so the surrounding expectation fails with a number that is plainly impossible and the test process does not crash.

The point where the neck is checked offers a second sample of Walk at no cost. One second has passed by then, and at double speed that is two whole cycles, so both legs should be passing through rest. The sine is steepest there, whereas a sample at the peak barely reacts to a small timing error. A leg with a 30 degree peak at 1 Hz turns by roughly 188 degrees per second of motion time as it crosses zero, so a tolerance of 0.05 degrees pins the accumulated time well. Rounding in 0.875f / 3 is far too small to matter.

For Die I add the pose that the held fall must keep. A one-shot with hold rises to its full peak and stays there, so after the four steps Body should be 90 degrees about Z from rest. An implementation that kept the name "Die" but let the body swing back would pass today and would fail with the new expectation.

Since a held fall never ends by itself, the resting motion has to be reached through Rebind, which is documented as going back to the rest pose with every parameter cleared. That suits the test well, because Moving is still set from the beginning. After Rebind, GetBool("Moving") must be false, and the next step must choose Idle and not Walk. Two steps of 0.125 at speed 2 are 0.5 s of motion, a quarter of a cycle at 0.5 Hz, so the tail should be at its 12 degree peak while the body is level again.

The same two steps can serve the other object. Bronto has a list of its own and also names the template. The header says motionSource applies while motions is empty, so clearing the list should expose the template's three motions. I call Rebind after clearing because parts are bound per motion and channel, and Rebind is the documented way to have them looked up again. Bronto has none of the parts Idle names, so I expect only the name of the motion there and no pose.

In the shipped-template test I keep the walk over the bools and reuse the same angle for the measure of movement. The present line takes glm::angle of the local rotation, and for a quaternion equal to -1 that gives a full turn even though the part is at rest, so such a part would count as moved. DegreesBetween gives 0 for it. I convert its result back to radians so that it is still compared with 1e-3 in the same unit, next to the distance.

The shipped falls get the check that fits them. Their durations are content and may change, so I read duration and fade from the motion and step that much longer before looking. By then the cross-fade is over, and each part the fall names should have its channel's full rotation and position, because the prefab gives the parts no pose of their own. This assumes that a shipped fall names each part once, which is probably so, since a second channel for the same part would make its peak ambiguous. I also assert hold, since the expected pose depends on it.

That needs a motion looked up by name a second time, and the rule that Body sits directly under the root while the other parts hang below it a second time as well. I move both into small helpers, FindMotion and PartPath, so that the loop over the looping motions and the check of the fall cannot drift apart. FindMotion returns the first motion with the name where the present loop keeps the last. That only matters if a template repeats a name, which would already make currentMotion ambiguous.

Everything stays within this test file, and the animator is not touched. The existing expectations about motion names, list sizes, the neck and the log remain, and the tolerance for LegL stays at 0.05 degrees. The code uses std::max, std::abs, filesystem paths and strings, and now std::atan2 and std::string_view, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "platform/anim/anim_module.h"
 #include "platform/anim/animator.h"
 #include "platform/content/content_fixture.h"
@@ -16,6 +22,35 @@
 
 using namespace platform;
 using testing_support::TestWorld;
+
+namespace {
+
+/// Degrees of the turn from `a` to `b`, 0 to 180. atan2 stays precise near zero, where
+/// 2 * acos(|dot|) moves in steps of about 0.04 degrees in float. The absolute value is there
+/// because q and -q are the same rotation.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::conjugate(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+/// How far the part at `path` below `object` is from the local rotation `expected` (Euler degrees).
+float DegreesOff(const SceneObject& object, std::string_view path, const Vec3& expected) {
+  const Transform* part = object.transform().Find(path);
+  if (!part) return 360;  // more than any real angle, so that a missing part fails the check
+  return DegreesBetween(part->localRotation(), QuatFromEuler(expected));
+}
+
+/// The motion called `name` among those the animator plays, or nullptr.
+const AnimMotion* FindMotion(const Animator& animator, std::string_view name) {
+  for (const AnimMotion& m : animator.Motions())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+/// Body is a direct child of the root and the other conventional parts hang below it.
+std::string PartPath(const std::string& part) { return part == "Body" ? "Body" : "Body/" + part; }
+
+}  // namespace
 
 TEST(AnimatorContent, MotionsComeFromTheFileOrFromASharedTemplate) {
   content_test::ContentDir dir;
@@ -58,20 +93,19 @@
   raptor->SetBool("Moving", true);
   world.Step(1, 0.125f);  // a quarter cycle at double speed
   EXPECT_EQ(raptor->currentMotion(), "Walk");
-  Transform* leg = shared->transform().Find("Body/LegL");
-  // The angle between two rotations is 2 * acos(|dot|). The absolute value is there because q and
-  // -q are the same rotation, and the cap at 1 because rounding just above it would make acos
-  // return NaN.
-  EXPECT_NEAR(
-      glm::degrees(
-          2 * std::acos(std::min(1.0f, std::abs(glm::dot(leg->localRotation(), QuatFromEuler({30, 0, 0})))))),
-      0, 0.05f);
+  // LegR runs half a cycle ahead, so it is at the opposite peak. Walk does not move the tail.
+  EXPECT_NEAR(DegreesOff(*shared, "Body/LegL", {30, 0, 0}), 0, 0.05f);
+  EXPECT_NEAR(DegreesOff(*shared, "Body/LegR", {-30, 0, 0}), 0, 0.05f);
+  EXPECT_NEAR(DegreesOff(*shared, "Body/Tail", {0, 0, 0}), 0, 0.05f);
   EXPECT_EQ(bronto->currentMotion(), "Sway");
   // Together with the first step this makes 0.125 + 3 * 0.2917 = 1 s, and 1 s at 0.25 Hz is a
   // quarter cycle, where the sine is 1 and the neck is up by its full 0.5.
   world.Step(1, 0.875f / 3);  // on to a quarter of a 0.25 Hz cycle (frames under the cap)
   world.Step(2, 0.875f / 3);
   EXPECT_NEAR(own->transform().Find("Neck")->localPosition().y, 0.5f, 1e-4f);
+  // The same second at double speed is two whole cycles of Walk: both legs pass through rest.
+  EXPECT_NEAR(DegreesOff(*shared, "Body/LegL", {0, 0, 0}), 0, 0.05f);
+  EXPECT_NEAR(DegreesOff(*shared, "Body/LegR", {0, 0, 0}), 0, 0.05f);
 
   raptor->SetTrigger("Die");
   // Four steps at speed 2 are 1 s of motion, past the 0.5 s that Die lasts. It is still current
@@ -79,6 +113,20 @@
   world.Step(4, 0.125f);
   EXPECT_EQ(raptor->currentMotion(), "Die");
   EXPECT_FALSE(raptor->GetTrigger("Die"));
+  EXPECT_NEAR(DegreesOff(*shared, "Body", {0, 0, 90}), 0, 0.05f) << "the fall keeps its peak";
+
+  // Rebind ends even a held fall and clears Moving, which leaves Idle. Bronto's list is emptied,
+  // so the template that it names takes over.
+  raptor->Rebind();
+  EXPECT_FALSE(raptor->GetBool("Moving"));
+  bronto->motions.clear();
+  bronto->Rebind();
+  EXPECT_EQ(bronto->Motions().size(), 3u) << "the template's motions";
+  world.Step(2, 0.125f);  // 0.5 s at double speed, a quarter of the 0.5 Hz Idle
+  EXPECT_EQ(raptor->currentMotion(), "Idle");
+  EXPECT_EQ(bronto->currentMotion(), "Idle");
+  EXPECT_NEAR(DegreesOff(*shared, "Body/Tail", {0, 12, 0}), 0, 0.05f);
+  EXPECT_NEAR(DegreesOff(*shared, "Body", {0, 0, 0}), 0, 0.05f);
 }
 
 TEST(AnimatorContent, ShippedMotionTemplatesDriveEveryConventionalPart) {
@@ -105,17 +153,13 @@
       if (*state) a->SetBool(state, true);
       world.Step(30, 1.0f / 60.0f);
       // Every part the playing motion names is away from its rest pose at some point.
-      const AnimMotion* playing = nullptr;
       // currentMotion gives only a name, so the motion itself is looked up to learn which parts it
       // should move.
-      for (const AnimMotion& m : a->Motions())
-        if (m.name == a->currentMotion()) playing = &m;
+      const AnimMotion* playing = FindMotion(*a, a->currentMotion());
       ASSERT_NE(playing, nullptr) << "bool " << state;
       EXPECT_TRUE(playing->loop);
       for (const AnimChannel& ch : playing->channels) {
-        // Body is a direct child of the root and the other parts hang below it, hence the two
-        // forms of path.
-        Transform* part = dino->transform().Find(ch.part == "Body" ? "Body" : "Body/" + ch.part);
+        Transform* part = dino->transform().Find(PartPath(ch.part));
         ASSERT_NE(part, nullptr) << ch.part;
         float moved = 0;
         // The largest value over 20 frames is kept, since a swinging part passes through rest and
@@ -123,7 +167,8 @@
         // from zero and angle are the movement itself.
         for (int i = 0; i < 20; ++i) {
           world.Step(1, 1.0f / 60.0f);
-          moved = std::max({moved, glm::length(part->localPosition()), glm::angle(part->localRotation())});
+          const float turned = glm::radians(DegreesBetween(part->localRotation(), Quat{1, 0, 0, 0}));
+          moved = std::max({moved, glm::length(part->localPosition()), turned});
         }
         EXPECT_GT(moved, 1e-3f) << playing->name << " moves " << ch.part;
       }
@@ -136,6 +181,19 @@
     a->SetTrigger("Die");
     world.Step(60, 1.0f / 60.0f);
     EXPECT_EQ(a->currentMotion(), "Die");
+    // Once the fall and its cross-fade are over, every part it names is held at its peak. The
+    // prefab gives the parts no pose of their own, so the peak is the whole local placement.
+    const AnimMotion* fall = FindMotion(*a, "Die");
+    ASSERT_NE(fall, nullptr);
+    EXPECT_TRUE(fall->hold);
+    world.StepSeconds(fall->duration + fall->fade);
+    EXPECT_EQ(a->currentMotion(), "Die");
+    for (const AnimChannel& ch : fall->channels) {
+      const Transform* part = dino->transform().Find(PartPath(ch.part));
+      ASSERT_NE(part, nullptr) << ch.part;
+      EXPECT_NEAR(DegreesOff(*dino, PartPath(ch.part), ch.rotation), 0, 0.05f) << ch.part;
+      EXPECT_NEAR(glm::distance(part->localPosition(), ch.position), 0, 1e-4f) << ch.part;
+    }
     EXPECT_FALSE(world.Logged("names part")) << "every part is found";
   }
 }
